Field visits whose stored date is not a real calendar date distort crop monitoring. A date such as "24/04/2026" can outrank every real visit, become a cycle's latest one and stop it from ever being reported overdue. The form also accepts dates such as "2026-05-1" or "2026-04-31". Refuse such dates with the existing date message. For visits already stored, rank one without a real date behind every dated visit, both as the latest and in the history, keep it off the vigour curve, and count overdue days from the planting when no visit has a real date.

Everything here that orders visits does so by comparing the `date` member as raw text. That is sound for YYYY-MM-DD, where text order and calendar order agree. It stops being sound as soon as one record holds something else, because the comparison still returns an answer and nothing in these lines questions it.

The row of a cycle shows the damage best. Take today as "2026-05-20", a planting on "2026-03-01" and two visits dated "2026-05-02" and "24/04/2026". The second character decides the comparison, "4" against "0", so the slashed date wins and becomes `row.latest`. `dates::dayDifference` then gets a text that lacks the date form and returns nothing, so `row.overdue` is false. The real latest visit is 18 days old, and the limit set by `kVisitEveryDays` is 10, so the cycle should be listed as overdue. While that record exists, the flag cannot become true, however long the field goes unvisited.

A lone visit with an empty date fails in a similar way. `row.latest` is set, so `since` is the empty text rather than the planting date, and again no day count comes out. With the same planting day, the cycle has gone 80 days without a visit that can be dated, yet it is not overdue. Having no visit at all would give the right answer here, which shows that the fallback to the planting date is tied to the wrong condition.

The check of a new visit lets such records in. It refuses an empty date, one after today and one before the planting, all by text. With the same dates as above, "2026-05-1" is below "2026-05-20" and above "2026-03-01", so it passes. It also differs from "2026-05-01", so the check for an existing observation at the same date does not catch a second visit on that day. "2026-04-31" passes too, although April has 30 days.

I want one definition of a usable date, shared by the form and the ranking. `dates::hasDateForm` covers the shape but says nothing about whether the day exists, so I put a calendar check behind it. `std::chrono::year_month_day` answers that with `ok()`, leap years included, once the year, month and day are read from their fixed positions. The form test has to come first, since it is what guarantees digits at those positions. `refusal` has no `TimeContext`, so a check that goes through a date helper such as `addDays` would need a new parameter, whereas the chrono check needs none.

For stored observations, a small `visitDate` returns the date when it is a calendar date and empty text otherwise. Empty text sorts below every date, so the existing comparisons keep their shape and undated visits fall to the bottom without a special branch. I prefer this to leaving such observations out of the index, because that would change the count in `row.observations` and hide the record from the history, where someone can still notice it. It also means that a cycle with only undated visits keeps a `latest`, namely the last one stored, since empty text is equal to empty text and the comparison is `>=`.

The overdue count then depends on whether the latest visit has a usable date, not on whether a visit exists. Because dated visits always outrank undated ones, an empty `visitDate` on `row.latest` means that no visit of the cycle can be dated, and the planting is the only starting point left. In the first example `since` becomes "2026-05-02", the difference is 18 and the row is overdue. In the second it becomes "2026-03-01" and the row is overdue as well. I leave the planting date itself as it is read now; if it cannot be used, there is still no day count and the row is not overdue.

The history needs the same key, otherwise the slashed visit would stay at its head while the row names another visit as latest. With `visitDate` in the comparator, the two example visits come out as "2026-05-02" and then "24/04/2026". The ordering stays valid for `std::stable_sort`, as all undated visits are equivalent to each other and keep their stored order.

On the curve, an undated visit has no position in time, and `CurvePoint` documents its date as YYYY-MM-DD. Skipping it in `vigourPoints` is therefore more honest than drawing it somewhere. One consequence is worth knowing: a cycle with one dated and one undated visit now yields a single point, and `curveChart` answers fewer than two usable points with its text asking for two measurements. The value of a dated visit with no vigour stays 0, as before.

The `weak` flag takes its vigour from the indicators, not from `row.latest`, and I do not touch that. The indicators probably choose their own latest observation by comparing dates too, so whether they can still pick an undated one has to be checked separately. As `latest` remains set whenever a visit exists, the flag itself gives the same result as today.

Tests should pin the two overdue examples, with `latest` pointing at the "2026-05-02" record in the first. They should also pin the history order, the missing curve point, and the refusal of "2026-05-1" and "2026-04-31" with the existing date message. "2024-02-29" should pass the date check when planting and today allow it, and "2026-02-29" should not. A case with two valid equal dates should confirm that the last stored visit still wins as latest while the history keeps stored order.

@@ -7,6 +7,7 @@
 #include "crops/monitoring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/codes.h"
@@ -15,6 +16,32 @@
 #include "core/numbers.h"
 
 namespace norvel::monitoring {
+
+namespace {
+
+// True for YYYY-MM-DD text that names an existing day: "2026-5-3" and "2026-04-31" are not dates.
+bool isCalendarDate(std::string_view text) {
+  // Must come first, as it guarantees digits at the positions read below.
+  if (!dates::hasDateForm(text)) return false;
+  const auto digits = [text](std::size_t from, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(from, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{digits(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(digits(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(digits(8, 2))}};
+  return date.ok();
+}
+
+// The date an observation is ranked by, or empty text when the stored one is not a calendar date.
+// Empty text compares below every date, so such a visit ranks as the oldest.
+std::string_view visitDate(const Json& observation) {
+  const std::string_view date = observation.str("date");
+  return isCalendarDate(date) ? date : std::string_view();
+}
+
+}  // namespace
 
 const std::vector<VigourChoice>& vigourChoices() {
   static const std::vector<VigourChoice> choices = {
@@ -44,14 +71,18 @@
   row.cycle = &cycle;
   const auto& own = observations.of(cycle.str("id"));
   row.observations = own.size();
-  // Ascending dates, equal dates in stored order: the last one met wins.
+  // Ascending dates, equal dates in stored order: the last one met wins. A visit without a
+  // calendar date is the latest only when no visit of the cycle has one.
   for (const Json* o : own)
-    if (!row.latest || o->str("date") >= row.latest->str("date")) row.latest = o;
+    if (!row.latest || visitDate(*o) >= visitDate(*row.latest)) row.latest = o;
   row.indicators = records.indicators(cycle, today, time);
   // The vigour comes from the indicators, not from the latest observation read here. A vigour of 2
   // is weak and 3 is not; without a visit or a vigour the flag stays false.
   row.weak = row.latest && row.indicators.vigueur && *row.indicators.vigueur <= kWeakVigour;
-  const std::string_view since = row.latest ? row.latest->str("date") : cycle.str("dateMiseEnPlace");
+  // No day can be counted from a visit without a calendar date: the planting is used then, as it
+  // is for a cycle never visited.
+  const std::string_view visited = row.latest ? visitDate(*row.latest) : std::string_view();
+  const std::string_view since = visited.empty() ? cycle.str("dateMiseEnPlace") : visited;
   const auto days = dates::dayDifference(time, since, today);
   // The limit itself is not overdue: 10 days gives false, 11 gives true. If no day count can be
   // worked out, the row is not overdue.
@@ -61,19 +92,24 @@
 
 std::vector<const Json*> historyOf(const ObservationsByCycle& observations, std::string_view cycleId) {
   // Sorts a copy, since the index's own list must keep its stored order for rowOf. Equal dates
-  // also keep that order here.
+  // also keep that order here. Visits without a calendar date come last, in stored order too.
   std::vector<const Json*> out = observations.of(cycleId);
-  std::stable_sort(out.begin(), out.end(), [](const Json* a, const Json* b) { return a->str("date") > b->str("date"); });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Json* a, const Json* b) { return visitDate(*a) > visitDate(*b); });
   return out;
 }
 
-// Points follow the order of the history given. A missing or non-finite vigour is plotted as 0,
-// below the 1 to 5 scale.
+// Points follow the order of the history given. A visit without a calendar date has no place on
+// the curve and gives no point. A missing or non-finite vigour is plotted as 0, below the 1 to 5
+// scale.
 std::vector<crops::CurvePoint> vigourPoints(const std::vector<const Json*>& history) {
   std::vector<crops::CurvePoint> points;
-  for (const Json* o : history)
-    points.push_back({std::string(o->str("id")), std::string(o->str("date")),
+  for (const Json* o : history) {
+    const std::string_view date = visitDate(*o);
+    if (date.empty()) continue;
+    points.push_back({std::string(o->str("id")), std::string(date),
                       numbers::finiteNumber((*o)["vigueur"]).value_or(0)});
+  }
   return points;
 }
 
@@ -87,8 +123,9 @@
                     std::string_view today) {
   // Must come first, as the later checks dereference the cycle.
   if (!cycle) return "Choisissez une culture.";
-  // Dates are compared as text, and both the planting day and today are accepted.
-  if (typed.date.empty() || typed.date > today || typed.date < cycle->str("dateMiseEnPlace"))
+  // The typed date must be a calendar date, as the limits after it are compared as text. Both the
+  // planting day and today are accepted.
+  if (!isCalendarDate(typed.date) || typed.date > today || typed.date < cycle->str("dateMiseEnPlace"))
     return "Date d’observation invalide.";
   const auto vigour = numbers::parseTypedNumber(typed.vigueur);
   // The floor comparison turns down fractions: 2.5 differs from 2 and is refused.
